The journal list can be narrowed to one status only. A page that wants to show the sales still needing attention has to ask for pending, sending and conflict separately, then merge three answers that each had their own limit. The unsynced sales are already counted, but they cannot be listed as a group. Let the status filter of list_journal take several statuses separated by commas, and the word "unsynced" for the same sales that the unsynced counts cover. Single statuses, a missing filter, the order and the limits should work as they do today.

list_journal takes an optional status text and binds it straight to the first parameter of its query. The condition is ?1 IS NULL OR status = ?1, so there are two possibilities: no filter and all sales, or one text that must equal the stored status exactly. A text that names two statuses is compared as a whole, equals no stored status, and produces an empty list without any error.

The need follows from what the same code already counts. count_unsynced_sales and the oldest-time query in count_journal_sales both select on status <> 'synced', and the comment there says that pending, sending and conflict all count as unsynced. A page can therefore report that some number of sales is unsynced, yet it has no single request that returns those sales. Three requests are a poor substitute, because each has its own limit and the results then have to be merged by device_seq outside the database.

I keep the signature of list_journal and extend what the status text may say. The store command hands its status argument to this function, and a test asks for "sending" with a limit of 100, so a new parameter would reach beyond this file for little gain. The text form is additive: a single name still means what it means now. Whether the command restricts the status text before passing it on still has to be checked, since a restriction there would also have to admit the new forms.

The word "unsynced" needs one definition, not two. If I expanded it into pending, sending and conflict, the list and the counts would use different rules, and a status added later would appear in the counts but not in the list. I therefore put the condition status <> 'synced' into one constant, kUnsyncedCondition, and build the two counting queries and the list query from it. The SQL that the two counts send remains the same text as before; only its source changes.

For several names, the obvious approach is an IN list with one placeholder per name. That makes the SQL text depend on the input, and Connection keeps prepared statements for reuse by their text, so each new length would be a separate statement. It would also let a long input run into the limit on bound parameters. I prefer one fixed statement that receives the names as a single bound text and tests it with instr. The names are still bound and never pasted into the SQL.

A plain substring search would be wrong on its own, because "sync" would be found inside "synced" and a short name could match part of a longer one. So parse_status_filter writes a comma before and after each name, and the query searches for ',' || status || ','. The filter "pending,conflict" becomes ",pending,conflict,", in which a row with status pending looks for ",pending," and finds it. A row with status synced looks for ",synced," and does not. The comparison stays sensitive to case, as instr does not fold letters.

Take a journal with three sales: device_seq 1 is synced, 2 is in conflict and 3 is pending. With the filter "pending,conflict" and a limit of 100, the present query compares each status with that entire text and returns no entries. The new query returns sale 3 and then sale 2, since the order by device_seq descending is unchanged. With a limit of 1 it returns only sale 3, because the limit now applies to the combined list and not to each status.

With the filter "unsynced" on the same three sales, the present query again returns nothing. Under the new code the parser leaves the names as a lone "," and sets the flag, which is bound as 1 to the second parameter. The lone comma matches no status, but the shared condition accepts sales 3 and 2, the same two that count_unsynced_sales counts. Mixing the forms also works: "unsynced,synced" selects all three, and "unsynced,pending" lists sale 3 once, because both tests belong to one WHERE clause evaluated per row.

The difference between a missing filter and an empty one has to survive. For an absent status the parser returns an empty optional, which binds NULL and keeps the condition true for each row. For an empty string it returns ",", which matches none of the journal's statuses, so the list is empty just as a comparison with '' leaves it today. Empty parts, as in "pending,,conflict" or a trailing comma, are dropped, so they neither fail nor widen the result.

An unknown name is not turned into an error. Today an unknown status yields an empty list, and a caller may depend on that, so an unknown part of a longer filter likewise adds no rows. I also leave blanks alone: in "pending, conflict" the second name keeps its leading space and matches nothing. Trimming would change the answer for a single status with stray blanks, which is outside what is wanted here.

The cost of the search should not matter. The present condition already joins a test on the parameter with OR, which probably keeps SQLite from using any index on status, so instr takes the place of a comparison that is made row by row anyway. The result is capped at 500 entries by the clamp on the limit. The two counting queries now build a short string on each call, which is negligible next to running them. The parameter numbers do shift, with the limit moving from ?2 to ?3, so the bindings have to move together with the SQL.

Tests should pin down the three-sale journal above: the filters "pending,conflict" and "unsynced" with their order, and the limit of 1 across two statuses. One should compare the size of the "unsynced" list with count_unsynced_sales on the same store. Others should hold the old behaviour in place: a single status, an absent filter, an empty string, and an unknown name that gives an empty list. A filter such as "presynced" must not return synced sales, because that is the case the surrounding commas exist for.

@@ -6,7 +6,8 @@
  * it expects in its WHERE clause, and the number of changed rows tells whether the step was
  * allowed. next_sale_seq and validate_payments serve the recording of a new sale, giving it its
  * number and checking its payments. Database errors pass through map_guard_error before they reach
- * the caller.
+ * the caller. list_journal can be narrowed to several states at once, or to the unsynced sales by
+ * the same condition that the unsynced counts use.
  */
 #include "offline/journal.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kMaxAmount = 10'000'000'000'000;  // 10^13 tiyin
+
+// The one definition of an unsynced sale, as SQL. The counts and the list are built from it, so
+// they always speak of the same sales.
+constexpr const char* kUnsyncedCondition = "status <> 'synced'";
+
+// The word that asks list_journal for these sales. It is not a status that a row can hold.
+constexpr std::string_view kUnsyncedFilter = "unsynced";
 
 OfflineError not_found() { return make_error("not_found", "Savdo jurnalda topilmadi"); }
 OfflineError not_sending() { return make_error("not_sending", "Savdo hozir yuborilmayapti"); }
@@ -38,6 +46,36 @@
 
 // Plain range comparisons, so neither the locale nor a negative char value plays a part.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The status text of list_journal, taken apart. names has a comma before and after each status, as
+// in ",pending,conflict,", so that a search for ",pending," cannot hit a part of a longer name. It
+// is empty only when no filter was given.
+struct StatusFilter {
+  std::optional<std::string> names;
+  bool unsynced = false;
+};
+
+// Splits the text at its commas. Empty parts are dropped, and an unknown name is kept as it
+// stands, since it matches no row anyway. An empty text gives ",", which selects nothing.
+StatusFilter parse_status_filter(const std::optional<std::string>& status) {
+  StatusFilter filter;
+  if (!status) return filter;
+  std::string names = ",";
+  std::string_view rest = *status;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == kUnsyncedFilter) {
+      filter.unsynced = true;
+    } else if (!name.empty()) {
+      names += name;
+      names += ',';
+    }
+  }
+  filter.names = std::move(names);
+  return filter;
+}
 
 }  // namespace
 
@@ -224,7 +262,7 @@
   }
   // Pending, sending and conflict all count as unsynced. With no such sale min() gives one row
   // holding NULL, and the oldest time stays empty.
-  auto oldest = conn.prepare("SELECT min(sold_at_ms) FROM offline_sales WHERE status <> 'synced'");
+  auto oldest = conn.prepare(std::string("SELECT min(sold_at_ms) FROM offline_sales WHERE ") + kUnsyncedCondition);
   if (!oldest) return db_fail<JournalCounts>(oldest.error());
   auto row = oldest->step();
   if (!row) return db_fail<JournalCounts>(row.error());
@@ -237,7 +275,7 @@
 }
 
 Result<std::int64_t> count_unsynced_sales(Connection& conn) {
-  auto stmt = conn.prepare("SELECT count(*) FROM offline_sales WHERE status <> 'synced'");
+  auto stmt = conn.prepare(std::string("SELECT count(*) FROM offline_sales WHERE ") + kUnsyncedCondition);
   if (!stmt) return db_fail<std::int64_t>(stmt.error());
   // An aggregate without GROUP BY gives exactly one row, even on an empty table, so only the error
   // needs a test.
@@ -253,16 +291,22 @@
   // The bounds hold for zero and negative limits as well: both become 1, so a caller cannot ask
   // for an empty or an unlimited list.
   limit = std::clamp<std::int64_t>(limit, 1, 500);
-  // One statement serves both uses: a NULL first parameter makes the condition true for each row,
-  // and a given status filters by it. The highest device_seq comes first, the reverse of the
-  // claiming order.
+  // The status text may hold one status, several separated by commas, or the word unsynced.
+  const StatusFilter filter = parse_status_filter(status);
+  // One statement serves all uses: a NULL first parameter makes the condition true for each row, a
+  // given one selects the statuses it names, and a second parameter of 1 adds the unsynced sales.
+  // The highest device_seq comes first, the reverse of the claiming order.
   auto stmt = conn.prepare(
-      "SELECT client_sale_id, device_seq, status, total_amount, sold_at_ms, attempts, last_error, conflict_code, "
-      "conflict_message, server_order_number FROM offline_sales WHERE (?1 IS NULL OR status = ?1) "
-      "ORDER BY device_seq DESC LIMIT ?2");
+      std::string(
+          "SELECT client_sale_id, device_seq, status, total_amount, sold_at_ms, attempts, last_error, conflict_code, "
+          "conflict_message, server_order_number FROM offline_sales "
+          "WHERE (?1 IS NULL OR instr(?1, ',' || status || ',') > 0 OR (?2 = 1 AND ") +
+      kUnsyncedCondition + ")) ORDER BY device_seq DESC LIMIT ?3");
   if (!stmt) return db_fail<std::vector<JournalEntry>>(stmt.error());
-  if (auto b = stmt->bind(1, status); !b) return db_fail<std::vector<JournalEntry>>(b.error());
-  if (auto b = stmt->bind(2, limit); !b) return db_fail<std::vector<JournalEntry>>(b.error());
+  const std::int64_t unsynced = filter.unsynced ? 1 : 0;
+  if (auto b = stmt->bind(1, filter.names); !b) return db_fail<std::vector<JournalEntry>>(b.error());
+  if (auto b = stmt->bind(2, unsynced); !b) return db_fail<std::vector<JournalEntry>>(b.error());
+  if (auto b = stmt->bind(3, limit); !b) return db_fail<std::vector<JournalEntry>>(b.error());
   std::vector<JournalEntry> entries;
   for (;;) {
     auto row = stmt->step();
